When a tune is refused for a bad number, the error only says something like "tempo out of range" or "missing tempo". It gives neither the offending value nor the permitted limits, and its position lies behind the number. Whoever wrote the tune needs the value, the limits and the position where the number begins. A note outside the octaves should say which end it passes. Accepted tunes must stay the same.

A string outside the music language is a fault of the program that wrote it, and the exception is the main help its author gets. Today that help is thin. `requiredNumber` knows `low`, `high` and the value it read, yet it reports just the name of the setting followed by "out of range". `note` does the same for a length written behind a note, with its own copy of the comparison against 1 and 64. Its "note outside the octaves" covers both a note that is too low and one that is too high. In addition, the range checks run after `number()` has consumed the digits, so `pos_`, from which `fail` probably takes the reported position, already points past the number.

I want one place that compares a number with its limits and words the complaint, used by both `requiredNumber` and `note`. Merely adding the limits to the two existing strings would be shorter, but both would then also need the quoting and the step back, and they could drift apart. The present wording stays as the start of each message, with the details after it, so anything that looks for "out of range" or "missing" in the text still finds it. A missing number has no value to quote, but the limits are just as useful there, so that message gets them too.

The value needs some care. `number()` caps long digit strings, so printing the parsed int could show a number that nobody wrote. I therefore quote the digits from `music_`. Directly after `number()`, `pos_` is just behind the last digit, so walking back while the preceding character is a digit finds the start. That gives both the text to quote and the better position. It works only if nothing else is read in between, which the comment on the helper has to say. Moving `pos_` back does no harm, because it happens only on the path that ends in `fail`.

Take "C65". At present the length 65 is refused with "note length out of range" while `pos_` is 3, the end of the string. With the new check the text is "note length out of range: 65 (allowed: 1 to 64)" and `pos_` is 1, the index of the 6. For "T300", with the tempo limits of 32 and 255, the message becomes "tempo out of range: 300 (allowed: 32 to 255)", again with `pos_` at 1 instead of 4. For "O0 C-" the note number is 0, so the text becomes "note outside the octaves: below C of octave 0". A B+ in octave 6 gets the message for the upper end instead.

The limits themselves do not move: 1 and 64 still pass as note lengths, and a note without a length still falls back on `length_`. The exception still comes from `fail`, so callers that expect `std::invalid_argument` are served as before. Tests should pin down the text and position for a number that is too large, one that is too small, one with a blank before its digits and one long enough to be capped. They should also cover a missing number and a note past either end of the octaves.

@@ -69,10 +69,25 @@
         return value;
     }
 
+    static std::string allowed(int low, int high) {
+        return " (allowed: " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
+
+    // To be called directly after number(), while pos_ is still just behind the digits. Quotes
+    // them from the music, because number() caps long ones, and steps back over them so that the
+    // position in the message is that of the first digit.
+    void checkRange(int value, int low, int high, const std::string& what) {
+        if (value >= low && value <= high) return;
+        const std::size_t end = pos_;
+        while (pos_ > 0 && std::isdigit(static_cast<unsigned char>(music_[pos_ - 1]))) --pos_;
+        const std::string written(music_.substr(pos_, end - pos_));
+        fail(what + " out of range: " + written + allowed(low, high));
+    }
+
     int requiredNumber(int low, int high, const char* what) {
         const auto value = number();
-        if (!value) fail(std::string("missing ") + what);
-        if (*value < low || *value > high) fail(std::string(what) + " out of range");
+        if (!value) fail(std::string("missing ") + what + allowed(low, high));
+        checkRange(*value, low, high, what);
         return *value;
     }
 
@@ -112,10 +127,11 @@
         // Checked after the sign, so a note may cross into the next octave but not leave the
         // range. Without this check C- in octave 0 would become 0, which sound() takes for a
         // pause.
-        if (noteNumber < 1 || noteNumber > 84) fail("note outside the octaves");
+        if (noteNumber < 1) fail("note outside the octaves: below C of octave 0");
+        if (noteNumber > 84) fail("note outside the octaves: above B of octave 6");
         // A length written behind the note holds for that note alone and leaves length_ as it was.
         const auto length = number();
-        if (length && (*length < 1 || *length > 64)) fail("note length out of range");
+        if (length) checkRange(*length, 1, 64, "note length");
         sound(noteNumber, dotted(lengthMs(length.value_or(length_))));
     }
 
